When a port of the model is re-cabled, its old wiring stays behind. The port at the far end of the previous cable still counts the port as its peer and keeps its link, and a loopback plug survives a new cable. Connecting a port, or plugging a loopback into it, should replace what was there and take the abandoned port's link down, so that topology-changing tests do not see stray frames.

Port::connectTo writes the peer field of the two ports it joins and then brings both links up. It does not look at what either port was connected to before, and it does not touch the plug flag. Port::loopbackPlug has the same gap in the other direction: it sets plug and brings the link up, but an existing peer stays in place on both sides. A cable is stored as two peer fields that point at each other, so overwriting one of them leaves the other one pointing at a port that has moved on.

Take ports 1, 2 and 3, with port 1 connected to port 2 and then to port 3. Under the present lines, peer is 3 for port 1, 1 for port 3 and still 1 for port 2, whose link nobody takes down. Port 2 therefore probably goes on delivering frames into port 1 over a cable that no longer exists. With the change, port 2 ends with peer -1 and its link down, while ports 1 and 3 point at each other. Similarly, if port 1 has a loopback plug and is then connected to port 2, plug stays true today next to peer 2; afterwards plug is false and only the cable remains.

I put the unplugging into one small helper that clears peer at both ends and returns the port at the other end, because connectTo needs it for each of its two ports and loopbackPlug needs it for one. It is a template over the state container, since the port state type is probably private to Fabric and a free function could not name it. The alternative is to have linkDown clear the peer, but linkDown followed by linkUp is a natural way to make a cabled link flap, and that must keep the cable. For the same reason loopbackPlug(false) leaves any peer alone and only does what it does now.

Connecting the same two ports again must not take either link down. connectTo therefore collects only ports other than the two being joined, and the repeated call ends in the same peer values as today. When both ports had cables to other ports, both abandoned ports lose their link. The state changes happen under the chip's lock, and the linkDown calls come after it is released, in the same place where linkUp is already called. One consequence remains: if a test has given the abandoned port a separate link partner in the meantime, that link goes down too, because the port state still records the cable.

A test should connect port 1 to port 2 and then to port 3, send from port 2 and check that nothing arrives at port 1. It should also check that port 2's link is down and that ports 1 and 3 still exchange frames. A second case should put a loopback plug into a cabled port and check the former peer's link, and a third should connect a plugged port and check that its own frames no longer come back. frame_fault_test.cpp already uses loopbackPlug(true) on port 1; with no cable in that port, the helper returns -1 and the call behaves as before.

@@ -65,6 +65,17 @@
 
 // How long the event thread waits, lock given, for a waiting access to take it.
 constexpr std::chrono::microseconds kLetThroughBound{1000};
+
+// Takes the cable out of the port, at both its ends. Returns the port at the
+// other end, or -1 when there was no cable. Called with the lock held.
+template <typename PortStates>
+int unplugCable(PortStates &state, int port) {
+    const int other = state[static_cast<size_t>(port)].peer;
+    if (other < 0) return -1;
+    state[static_cast<size_t>(port)].peer = -1;
+    state[static_cast<size_t>(other)].peer = -1;
+    return other;
+}
 
 template <typename F>
 bool pollUntil(std::chrono::milliseconds timeout, F done) {
@@ -360,20 +371,32 @@
 }
 
 void Port::connectTo(Port &peer) {
+    std::vector<int> loose;  // ports left without the cable they had
     {
         std::lock_guard<ChipMutex> g(fabric_.chip_.mutex());
+        // The new cable replaces whatever was plugged into either port.
+        for (const int end : {port_, peer.port_}) {
+            const int other = unplugCable(fabric_.state_, end);
+            if (other >= 0 && other != port_ && other != peer.port_) loose.push_back(other);
+            fabric_.state_[static_cast<size_t>(end)].plug = false;
+        }
         fabric_.state_[static_cast<size_t>(port_)].peer = peer.port_;
         fabric_.state_[static_cast<size_t>(peer.port_)].peer = port_;
     }
+    for (const int p : loose)
+        fabric_.chip_.linkDown(p);
     linkUp();
     peer.linkUp();
 }
 
 void Port::loopbackPlug(bool on) {
+    int loose = -1;  // the port at the other end of the cable the plug replaces
     {
         std::lock_guard<ChipMutex> g(fabric_.chip_.mutex());
+        if (on) loose = unplugCable(fabric_.state_, port_);
         fabric_.state_[static_cast<size_t>(port_)].plug = on;
     }
+    if (loose >= 0) fabric_.chip_.linkDown(loose);
     if (on)
         linkUp();
     else
